The particle tests check that particles in world space keep their stored position when the emitter moves, but they never check where those particles are drawn afterwards. The other mode, where particles travel with their object, has no behavioural test at all. A mistake in either mode would put trails or attached sparkles in the wrong place on screen while the suite still passes. Please cover both modes down to the drawn pixels when the emitter moves. For particles in local space, also check that their drawn size follows the object's scale.

The test for a moving emitter runs a burst of one particle, moves the object to (-3, 0), steps once more and expects the stored position to remain (3, 1). That pins the simulation half of world space. It says nothing about the picture, because the position is only data until the renderer turns it into corners. A renderer that applied the object's transform to particles already in world space would pass this check and still draw the trail in the wrong place.

Local space is the opposite contract. The ParticleSpace setting promises that Local particles move with the object, and startSize is documented as local units in that mode. The stored position therefore should not change when the object moves, and the movement has to appear at draw time. A check on Particles() alone cannot tell a correct Local mode from one that ignores the transform, so the test has to look at vertices.

The obstacle is that the drawing setup sits inside the body of the batch test. It builds an Affine with a scale of 100, a flipped y and an offset of (400, 300), then a DrawContext, then calls Draw twice. Copying those lines into two more tests would leave three mappings to keep in step. I move the setup into a fixture method that draws a given system, and the batch test calls it twice. Its checks stay as they are, including two recorded draws and a single created texture, so the second call still has to reuse the soft dot.

On top of that I want one small measurement: the mean of all drawn corners, in pixels. Each particle is a square of its size around its position, so with a single particle the mean is that particle's place on screen. Comparing the four corners one by one would tie the tests to a corner order and a size that do not matter for this question. The mean ignores both, and it would also ignore a rotation.

With the emitter moved from (3, 1) to (-3, 0), a World particle should be drawn at x = 400 + 3 * 100 = 700 and y = 300 - 1 * 100 = 200. The present test only learns that the stored pair is (3, 1); the new one also requires the centre at (700, 200). If the object's transform were wrongly applied on top, the centre would land at (400, 200), and only the new check would notice.

For Local I start the emitter at the same (3, 1) and again expect (700, 200). After the move to (-3, 0) the stored position must be (0, 0), since the particle has no speed and is born at the object's origin, and the centre must be (100, 300). I also set the object's scale to 2 with a startSize of 1, so the square should be 200 pixels wide instead of 100. I measure that width as the batch test does, from the first two vertices, after asserting that there are exactly four. I leave the matching scale check for World out, because the request is about scale in local space.

Stale data is the edge case that worries me most. If a draw produced nothing, vertices left from the previous draw could make a later check pass by accident. The draw helper therefore clears the recorded vertices first. With no vertices at all the mean becomes 0 divided by 0, a NaN, and EXPECT_NEAR fails on it, so the measurement needs no special branch. The helper also asserts that the object has a ParticleRenderer before using it. The batch test keeps its own assertion, which runs before any step and pins that the system adds the renderer.

The pixel comparisons use a tolerance of 0.01, the same as the existing width check, because the corners come from float arithmetic at values of several hundred. The stored positions are compared exactly, as in the present test, because with no speed and no gravity nothing should move them. The comment that opens the tests lists what they cover, so it should mention the two spaces as well.

@@ -1,6 +1,6 @@
 // Particle systems stepped frame by frame: bursts and rates, lifetimes, the emission switch, the
-// stop action that hides a finished burst, repeatable seeded runs, motion, and drawing in one
-// batch.
+// stop action that hides a finished burst, repeatable seeded runs, motion, world and local space,
+// and drawing in one batch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +66,26 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kStep);
+  }
+  // Draws the system's particles at 100 pixels per unit, the world's origin at pixel (400, 300).
+  void Draw(ParticleSystem& ps) {
+    auto* renderer = ps.Object().GetComponent<ParticleRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    Affine worldToPixels;
+    worldToPixels.a = 100;
+    worldToPixels.d = -100;
+    worldToPixels.tx = 400;
+    worldToPixels.ty = 300;
+    DrawContext context(device, UnusedCamera(), worldToPixels, 100);
+    device.vertices.clear();  // corners of an earlier draw must not pass for this one's
+    renderer->Draw(context);
+  }
+  // Draws the system's particles and gives the mean of their corners, in pixels.
+  Vec2 DrawnCentre(ParticleSystem& ps) {
+    Draw(ps);
+    Vec2 sum;
+    for (const Vertex& v : device.vertices) sum += Vec2{v.x, v.y};
+    return sum / static_cast<float>(device.vertices.size());
   }
   void SetUp() override { Random::Seed(7); }
 
@@ -228,6 +248,30 @@
   ps.GetTransform().SetPosition({-3, 0, 0});
   Steps(1);
   EXPECT_EQ(ps.Particles().front().position, (Vec2{3, 1}));
+  const Vec2 drawn = DrawnCentre(ps);
+  EXPECT_NEAR(drawn.x, 700.0f, 0.01f);
+  EXPECT_NEAR(drawn.y, 200.0f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesMoveAndScaleWithTheirEmitter) {
+  ParticleSystem& ps = Burst(1, 10.0f, 10.0f);
+  ps.Settings().space = ParticleSpace::Local;
+  ps.Settings().startSpeed = 0.0f;
+  ps.Settings().startSize = 1.0f;
+  ps.GetTransform().SetPosition({3, 1, 0});
+  Steps(1);
+  Vec2 drawn = DrawnCentre(ps);
+  EXPECT_NEAR(drawn.x, 700.0f, 0.01f);
+  EXPECT_NEAR(drawn.y, 200.0f, 0.01f);
+  ps.GetTransform().SetPosition({-3, 0, 0});
+  ps.GetTransform().SetLocalScale({2, 2, 1});
+  Steps(1);
+  EXPECT_EQ(ps.Particles().front().position, (Vec2{0, 0}));  // still at the emitter's origin
+  drawn = DrawnCentre(ps);
+  EXPECT_NEAR(drawn.x, 100.0f, 0.01f);
+  EXPECT_NEAR(drawn.y, 300.0f, 0.01f);
+  ASSERT_EQ(device.vertices.size(), 4u);
+  EXPECT_NEAR(device.vertices[1].x - device.vertices[0].x, 200.0f, 0.01f);  // twice its size
 }
 
 TEST_F(ParticleSystemTest, DrawsEveryParticleInOneBatchWithItsLifeCurves) {
@@ -241,14 +285,8 @@
   ASSERT_NE(renderer, nullptr);  // added by the system
   Steps(1);
   Steps(4);  // half their life: half the size, half the alpha
-  Affine worldToPixels;
-  worldToPixels.a = 100;
-  worldToPixels.d = -100;
-  worldToPixels.tx = 400;
-  worldToPixels.ty = 300;
-  DrawContext context(device, UnusedCamera(), worldToPixels, 100);
-  renderer->Draw(context);
-  renderer->Draw(context);
+  Draw(ps);
+  Draw(ps);
   ASSERT_EQ(device.drawnTextures.size(), 2u);
   EXPECT_EQ(device.created, 1);  // one soft dot, kept
   ASSERT_EQ(device.vertices.size(), 12u);
